In the "Colors" dialog, the red, green and blue bars show no numbers, and a drag jumps over several channel values at a time. A user who wants 129 rather than 128 can neither see the value nor reach it reliably. Show the current value of each channel under its bar, and offer small "-" and "+" buttons there. In `askRgb` a press should change the channel by one. In `askColor` it should move to the neighbouring level of the colour cube. When there is no colour, the values should not pretend to be 255.

The dialog keeps its colour in the three bars. `setColorsColor` turns each channel into a bar value between 0 and 1000, passes the colour to `setSwatch`, and redraws the swatch and the bars when the window is open. `colorsBarMoved` goes the other way and rebuilds all three channels from the bar values. At no point does the channel value become text, so the user judges a colour only by the swatch and the thumb positions.

The second half of the problem is resolution. A scrollbar thumb takes 17 pixels of the bar, and the bars are 100 pixels long, which leaves about 83 pixels of travel for 256 levels. One pixel of drag is therefore probably worth about 12 units of bar value, or roughly three levels. Clicking in the trough pages by a tenth of the range, which is coarser still.

Take `askRgb(0x808080)`. Each channel is 128, and 128 * 1000 / 255 truncates to 501, so each bar value is 499. If a one-pixel drag moves the blue bar from 499 to 487, `colorsBarMoved` computes (513 * 255 + 500) / 1000, which is 131. The levels 129 and 130 are skipped, and nothing tells the user that this happened.

With the buttons, a press on "+" under the blue bar reads 128 back from the bar, makes it 129, and calls `setColorsColor` with 0x808081. The bar value becomes 1000 - 505, which is 495, and the text under the bar changes from "128" to "129". Reading 495 back gives (505 * 255 + 500) / 1000, which is 129 again, so repeated presses do not drift.

That round trip is what lets `colorsBarMoved` rebuild the colour from the bars alone. The existing comment explains that the nearest value is taken so that a bar just placed by the colour reads back as the same channel. Stepping needs the same conversion for a single channel, so I move the arithmetic into `barLevel` and the assembly of the three channels into `barsColor`, and the comment moves with the arithmetic. `colorsBarMoved` then calls `barsColor`, with the same expression per channel as before.

A step of one would be of little use in `askColor`. Its swatch goes through `rgbToColor`, which rounds to the nearest of six levels that lie 51 apart, so most single steps would leave the chosen index as it was. I give the record a `step` field, which is 51 for `askColor` and 1 for `askRgb`, and it is set next to `setSwatch`, where the two dialogs already differ.

For the cube I have to decide what a step means when a bar stands between levels. Simply adding 51 would keep the bar between levels until it reached an end of the range. Moving to the next multiple of 51 is better, but it can land on the level the swatch already shows: from 100 it would go to 102, which is the same cube colour. So I round to the nearest level first and then move one level, which takes 100 to 153 or 51. With a step of 1 the rounding term `step / 2` is 0, and the formula reduces to plus or minus one.

As an example for the cube, `askColor(215)` opens with white, 0xFFFFFF. Today, moving the blue bar from 0 to 100 gives level 230, which still rounds to white, while 110 gives 227, which rounds down to 204, and the user has to find that boundary by watching the swatch. With the new buttons, one press on "-" under blue goes from 255 to 204, the colour is 0xFFFFCC, and the index is 214.

The ends of the range need clamping. At 255 a "+" in `askColor` computes 306 and comes back to 255, and at 0 a "-" comes back to 0. If the level does not change I skip `setColorsColor` altogether. This matters beyond saving a redraw, because an index from 216 to 255 enters as the colour -1, which puts all bars at the top. A "+" there would otherwise rebuild 0xFFFFFF from the bars and silently turn no colour into white.

The same case affects the displayed text. Masking -1 with 0xFF gives 255 for every channel, so a plain number would claim white. I print "---" when the colour is negative. A "-" press from that state does choose a colour, with the stepped channel one step below 255 and the other two at 255, just as moving a bar from that state does today.

The text itself has a trap. `promptRedraw` clears the area of the current text before drawing, so a label that goes from "100" to "99" would leave part of the old last digit behind. Printing with a width of three keeps every text the same length, including "---", and the cleared area then always covers the previous one. The texts live in the dialog record, because `promptDef` only keeps a pointer and the record is static. They are written before the `isOpen` check, so the first draw of a newly opened window already has the right values.

I considered editable number fields, but they would bring in text parsing, commit on loss of focus, and a second place that holds the channel value. Keyboard stepping would need some way to show which bar is selected. Buttons with a callback match how the presets work, and `dialogOf` already finds the right record from the object's owner.

For layout, the three characters start at 163, 213 and 263 under the bars, and the two 20-pixel buttons sit below them. The last "+" ends at 293, which should fit inside the window, and the row ends at 185, which should stay clear of Ok and Cancel. I register these objects before the swatch. The window's list holds the most recent object first, so everything that exists now keeps its position from the front of that list. None of the new objects overlaps the bars, so presses on the bars go where they went before.

A test should open `askRgb(0x808080)`, press "+" under blue and Ok, and expect 0x808081, then check that a "-" afterwards returns to 0x808080. For `askColor(215)`, one "-" under blue should give 214. `askColor(250)` with a "+" press and Ok should still give `COLOR_NONE`. It is also worth checking that Cancel after a step returns the given colour, because the step changes the swatch through the same `setSwatch` call as the bars.

@@ -1,5 +1,7 @@
 /* The "Colors" dialog of askColor (a cube colour) and askRgb (a true
    colour): one layout, two records, built on first use and kept. */
+#include <stdio.h>
+
 #include "color.h"
 #include "colordlg.h"
 #include "g_altobj.h"
@@ -20,6 +22,10 @@
   buttonDef ok, cancel;
   promptDef labels[5]; /* "100", "0", "Red", "Green", "blue" */
   scrollDef bars[3];   /* red, green, blue */
+  promptDef values[3]; /* the channel's level under each bar */
+  char valueTexts[3][4];
+  buttonDef steppers[3][2]; /* "-" and "+" under each level */
+  int step;                 /* what a press on them adds or takes: 51 (askColor) or 1 (askRgb) */
   int given;           /* the index (askColor) or colour (askRgb) of the call */
   int okFlag;
   int busy;
@@ -38,26 +44,65 @@
     {0x000000, 15, 50}, {0xFF0000, 15, 130}, {0x0000FF, 15, 170}, {0xFFFFFF, 55, 50},  {0x00FFFF, 55, 130},
 };
 
+/* Shows a colour in the bars, the levels under them and the swatch. No
+   colour (-1) puts the bars at the top and shows dashes for the levels.
+   Every level text is three characters long: promptRedraw clears only the
+   area of the new text, which so covers the one before. */
 static void setColorsColor(colorsDlgDef *dlg, int c) {
-  for (int i = 0; i < 3; i++) dlg->bars[i].value = 1000 - ((c >> (16 - 8 * i)) & 0xFF) * 1000 / 255;
+  for (int i = 0; i < 3; i++) {
+    int level = (c >> (16 - 8 * i)) & 0xFF;
+    dlg->bars[i].value = 1000 - level * 1000 / 255;
+    if (c < 0)
+      snprintf(dlg->valueTexts[i], sizeof(dlg->valueTexts[i]), "---");
+    else
+      snprintf(dlg->valueTexts[i], sizeof(dlg->valueTexts[i]), "%3d", level);
+  }
   dlg->setSwatch(dlg, c);
   if (!dlg->window.isOpen) return;
   objDraw(dlg->swatch);
-  for (int i = 0; i < 3; i++) objDraw(&dlg->bars[i]);
+  for (int i = 0; i < 3; i++) {
+    objDraw(&dlg->bars[i]);
+    promptRedraw(&dlg->values[i]);
+  }
 }
 
 static colorsDlgDef *dialogOf(grObjDef *object) { return object->owner == &gr_rgb.window ? &gr_rgb : &gr_color; }
 
-/* Every move recomputes all three channels from the bars' positions. The
-   nearest channel value is taken, so that a bar the colour has just placed
-   reads back as the same channel: with truncation each call would lower
-   the other two channels by one, and a drag of one bar would darken them
-   step by step. */
+/* The channel level (0 .. 255) a bar stands at. The nearest level is
+   taken, so that a bar the colour has just placed reads back as the same
+   channel: with truncation each call would lower the other two channels by
+   one, and a drag of one bar would darken them step by step. */
+static int barLevel(const scrollDef *bar) { return ((1000 - bar->value) * 255 + 500) / 1000; }
+
+/* The colour the three bars stand at. */
+static int barsColor(const colorsDlgDef *dlg) {
+  int c = 0;
+  for (int i = 0; i < 3; i++) c |= barLevel(&dlg->bars[i]) << (16 - 8 * i);
+  return c;
+}
+
+/* Every move recomputes all three channels from the bars' positions. */
 static int colorsBarMoved(grObjDef *object) {
   colorsDlgDef *dlg = dialogOf(object);
-  int c = 0;
-  for (int i = 0; i < 3; i++) c |= (((1000 - dlg->bars[i].value) * 255 + 500) / 1000) << (16 - 8 * i);
-  setColorsColor(dlg, c);
+  setColorsColor(dlg, barsColor(dlg));
+  return 1;
+}
+
+/* "-" and "+": the channel goes to the multiple of the dialog's step before
+   or after the one nearest to it, within 0 .. 255. A press that cannot move
+   the channel changes nothing, so that no colour stays no colour. */
+static int colorsStep(grObjDef *object) {
+  colorsDlgDef *dlg = dialogOf(object);
+  for (int i = 0; i < 3; i++) {
+    int up = object == &dlg->steppers[i][1];
+    if (!up && object != &dlg->steppers[i][0]) continue;
+    int shift = 16 - 8 * i;
+    int old = barLevel(&dlg->bars[i]);
+    int level = ((old + dlg->step / 2) / dlg->step + (up ? 1 : -1)) * dlg->step;
+    if (level < 0) level = 0;
+    if (level > 255) level = 255;
+    if (level != old) setColorsColor(dlg, (barsColor(dlg) & ~(0xFF << shift)) | (level << shift));
+  }
   return 1;
 }
 
@@ -103,9 +148,32 @@
   o->x = x, o->y = y, o->width = w, o->height = h;
 }
 
+/* Under each bar the level of its channel and the buttons that step it. A
+   bar is 100 pixels long with a thumb of 17, so that a drag reaches only
+   about one level in three; the buttons reach the others. */
+static void addSteppers(colorsDlgDef *dlg) {
+  grWindowDef *win = &dlg->window;
+  for (int i = 0; i < 3; i++) {
+    promptDef *value = &dlg->values[i];
+    *value = promptDef();
+    fillHead(value, dlg, grPrompt, 163 + 50 * i, 145, 20, 14);
+    value->text = dlg->valueTexts[i];
+    addObject(win, value);
+    for (int up = 0; up < 2; up++) {
+      buttonDef *b = &dlg->steppers[i][up];
+      *b = buttonDef();
+      fillHead(b, dlg, grButton, 152 + 50 * i + 21 * up, 165, 20, 20);
+      b->text = up ? "+" : "-";
+      b->callback = colorsStep;
+      addObject(win, b);
+    }
+  }
+}
+
 static void buildColors(colorsDlgDef *dlg) {
   grWindowDef *win = &dlg->window;
   dlg->built = 1;
+  addSteppers(dlg);
   addObject(win, dlg->swatch);
   dlg->group = groupDef();
   fillHead(&dlg->group, dlg, grGroup, 5, 40, 90, 210);
@@ -164,6 +232,7 @@
     colorSwatch.shape = grShapeRectangle;
     gr_color.swatch = &colorSwatch;
     gr_color.setSwatch = setCubeSwatch;
+    gr_color.step = 51; /* from one level of the colour cube to the next */
     gr_color.window.closeFn = askColorClosed;
     buildColors(&gr_color);
   }
@@ -190,6 +259,7 @@
     fillHead(&templ, &gr_rgb, grUser, 10, 10, 70, 20);
     gr_rgb.swatch = makeDitherRgb(&templ, color, color, 1);
     gr_rgb.setSwatch = setRgbSwatch;
+    gr_rgb.step = 1;
     buildColors(&gr_rgb);
   }
   gr_rgb.busy = 1;
